The comment at the top of the engine benchmarks promises that every iteration starts from the same prepared state, as a Run would. Today that holds only for the calculation record. The window and the three open record sets keep whatever the previous iteration left in them, so later iterations measure a slightly different start from the first. Copying the record is also counted in the reported time.

Please make every iteration of the three engine benchmarks begin with the record, the window and the record sets as they were prepared, and keep that preparation out of the measured time. Reported times may shift slightly.

Each of the three benchmarks builds one `Rig` named `p` before its loop. Inside the loop it copies `p.s` into a local `SelectionState` and passes that copy to the engine together with `p.env`. The copy protects the record, but `p.env` is the same object in every iteration. The header comment says that every iteration starts from the same prepared record, as a Run would, and this is true of the record alone.

What carries over is reachable through `Env`. It refers to the rig's form and owns `rs_hot`, `rs_cold` and `rs_bpdrxs`. A `RecordSet` is a cursor: it has a current row, a count of misses and the column sets it has already resolved. On ascending rows that are not evenly spaced, a find tries the current row first, and a find that matches nothing leaves the position where it was. The headless form records every message box in `messages`. So the second iteration begins with cursors parked where the first engine call ended, with columns already resolved, and with any messages still stored.

Take `BM_Br_Ys_Mixed` with its 4 and 7 channels. Under the present lines, iteration one finds the record sets as the preparation left them, and iteration two finds them as the first `Br_Ys` left them, although `channels_hm` and `channels_ml` are again 4 and 7. With the new lines both iterations find the same current row, the same miss count and the same resolved columns. Similarly, if an engine shows one message per call, the form holds 1000 messages after 1000 iterations today; afterwards it holds one, because the list goes back to its prepared content before each call. Whether any of these cases really shows a message still has to be checked, but the benchmark should not depend on the answer.

The second weakness is the clock. The line `SelectionState s = p.s;` sits inside the timed loop, so each iteration pays for copying a large record with many strings, and for destroying it at the closing brace. That is small next to a plate-type search, but it is not engine work. Restoring the form and three record sets in the same place would make it worse, so the restoring has to happen while the timer is stopped.

I put this into a small class, `StartingPoint`, which copies the record, the form and the three record sets from a finished rig. Its `Restore` calls `PauseTiming`, assigns the five copies back and calls `ResumeTiming`. The engines then work directly on `p.s`, so no local record is constructed or destroyed within the measured part. Assigning into existing objects also lets strings and vectors reuse the storage they already have. `SpyForm` and `RecordSet` have ordinary copy semantics, and a copied record set shares the table in memory, so nothing is read from the database again.

The obvious alternative is to build a new `Rig` in every iteration. That gives a clean start too, but it opens the database and repeats the media, conductivity and exponent preparation each time. Even with the timer stopped, this would make the benchmarks take far longer in wall time for the same number of iterations. Reopening only the record sets is cheaper, but a newly opened set has no current row, whereas the prepared ones have already been moved by the property lookups. Copying them back reproduces the prepared position exactly.

The order of construction matters in one place. `BM_Br_Ys_Mixed` sets the channel counts on `p.s` after the rig is built, so the `StartingPoint` has to be taken after those assignments; otherwise `Restore` would put both counts back to zero. I therefore create it directly before the loop in all three functions. It keeps a reference to the rig, which is a local declared earlier in the same function and so outlives it.

I leave the remaining plain fields of `Env` alone. They are window-level flags, counters and texts that belong mostly to the Run command, and the engines probably touch at most the busy-cursor index, which does not change what is calculated. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so I accept it in exchange for leaving the copying out. The header comment has to say what is now restored and that the restoring is untimed.

There is no natural unit test for a benchmark program. What I would check is that all registered cases still run with unchanged labels, and that the results after a first and a second `Restore` agree: the same `best_area` for the search, and the same `margin` for the design and the check. The reported times may move slightly, since the copy is no longer counted and the record sets start afresh.

@@ -1,6 +1,7 @@
 // Timing of the engines on water/water cases: the plate-type search of each
 // family, the design of mixed types and the check of mixed packs. Every
-// iteration starts from the same prepared record, as a Run would.
+// iteration starts from the same prepared record, window and record sets, as a
+// Run would; putting them back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,37 @@
 
 using testing::Case;
 using testing::Rig;
+using testing::SpyForm;
+
+// What a prepared rig holds before an engine has run on it. An engine writes
+// the record, may leave messages in the window and moves the record sets, so
+// each iteration first puts all of them back, with the timer stopped.
+class StartingPoint {
+ public:
+  explicit StartingPoint(Rig& rig)
+      : rig_(rig),
+        s_(rig.s),
+        form_(rig.form),
+        rs_hot_(*rig.env.rs_hot),
+        rs_cold_(*rig.env.rs_cold),
+        rs_bpdrxs_(*rig.env.rs_bpdrxs) {}
+
+  void Restore(benchmark::State& state) {
+    state.PauseTiming();
+    rig_.s = s_;
+    rig_.form = form_;
+    *rig_.env.rs_hot = rs_hot_;
+    *rig_.env.rs_cold = rs_cold_;
+    *rig_.env.rs_bpdrxs = rs_bpdrxs_;
+    state.ResumeTiming();
+  }
+
+ private:
+  Rig& rig_;
+  const SelectionState s_;
+  const SpyForm form_;
+  const RecordSet rs_hot_, rs_cold_, rs_bpdrxs_;
+};
 
 // Duties that put both flows (20 C rise) inside each family's range.
 struct FamilyCase {
@@ -30,10 +62,11 @@
   c.duty = f.duty;
   Rig p(c, "", f.family);
   state.SetLabel(f.family);
+  StartingPoint start(p);
   for (auto _ : state) {
-    SelectionState s = p.s;
-    Br_Js1(s, p.env);
-    benchmark::DoNotOptimize(s.best_area);
+    start.Restore(state);
+    Br_Js1(p.s, p.env);
+    benchmark::DoNotOptimize(p.s.best_area);
   }
 }
 BENCHMARK(BM_Br_Js1)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
@@ -56,10 +89,11 @@
   c.dp_max_h = c.dp_max_c = m.dp_max;
   Rig p(c, m.plate_type, "");
   state.SetLabel(std::string(m.plate_type) + " " + m.hot);
+  StartingPoint start(p);
   for (auto _ : state) {
-    SelectionState s = p.s;
-    Br_Js2(s, p.env);
-    benchmark::DoNotOptimize(s.margin);
+    start.Restore(state);
+    Br_Js2(p.s, p.env);
+    benchmark::DoNotOptimize(p.s.margin);
   }
 }
 BENCHMARK(BM_Br_Js2_Mixed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -71,10 +105,11 @@
   p.s.channels_hm = 4;
   p.s.channels_ml = 7;
   state.SetLabel(std::string(m.plate_type) + " 4+7 " + m.hot);
+  StartingPoint start(p);  // after the channel counts, so that it holds them
   for (auto _ : state) {
-    SelectionState s = p.s;
-    Br_Ys(s, p.env);
-    benchmark::DoNotOptimize(s.margin);
+    start.Restore(state);
+    Br_Ys(p.s, p.env);
+    benchmark::DoNotOptimize(p.s.margin);
   }
 }
 BENCHMARK(BM_Br_Ys_Mixed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
